In the playing-time box the only way to remove an old number is to press Backspace once for each digit, although Del is the obvious key for clearing it and does nothing there. Let Del empty the number being edited, on the moves row and on the seconds row, so that a new value can be typed straight away. Backspace should keep working as it does now.

The key loop in choose_playing_time has one way to shorten the text in edit. The KEY_BACKSPACE branch drops the last character, blanks two cells and calls draw_edit. A Del keystroke arrives with character 0 and scan code keyboard::scan::Del, and the loop has no branch for it, so it is ignored. Since start_edit fills edit with a complete number, anyone who wants a different one has to press Backspace until the old digits are gone.

Emptying the field is the same operation as Backspace with a different length to keep, so I want one lambda, cut_edit, that takes the row's y and the number of characters to keep. It reads the present length, ends the text at keep, blanks from the first dropped character to the end of the old cursor cell, and redraws. Backspace passes n - 1 and Del passes 0. A separate Del branch with its own clear_to would repeat the pixel arithmetic, and the two copies could drift apart. Having the first typed digit replace the old number would also save keystrokes, but it would change what digits do today, so I leave that alone.

With 600 in the seconds row, the cells start at x = 390 and the cursor stands at 414. Today Del leaves "600_" on the screen. With the new branch edit becomes empty, the bar runs from 390 to 398 + 8 * 3 = 422, and only the underscore is drawn, at 390. For Backspace on the same text, the present code lowers n to 2 and clears from 406 to 406 + 16 = 422. cut_edit with keep 2 clears from 390 + 16 = 406 to 398 + 24 = 422, so Backspace paints exactly the same pixels as before.

The Del branch has to test that the character is 0 as well as the scan code. The keypad key shares that scan code and types a point under NumLock, and a point should stay ignored rather than wipe the number. The branch also needs focus < 2, because on READY edit still holds the seconds and y is not a row that should be redrawn. The comment at the move to READY names the keys that are ignored there, so Del belongs in it. On a row that is already empty, n is 0 and nothing happens, as with Backspace. An emptied row is the same state that repeated Backspace already reaches, so leaving it needs no new handling.

A test should press Del on the seconds row holding 600 and compare the screen with the one after three Backspaces, then type a new number and check that it alone ends up in the settings. The same check is worth having for the moves row. Another case should press Del on READY and confirm that the seconds are unchanged, and one should send the keypad's point and confirm that the number stays. The existing Backspace cases should pass untouched.

@@ -232,6 +232,15 @@
     std::snprintf(text, sizeof text, "%s_", edit);
     draw_text_box(390, y, top, 0, text, 1);
   };
+  // Cuts the edit text to its first keep characters, keep being at most its present length. The
+  // bar wipes the dropped characters and the old cursor behind them: "600" cut to nothing clears
+  // x from 390 to 422, and cut to "60" from 406 to 422.
+  auto cut_edit = [&](int y, int keep) {
+    const int n = static_cast<int>(std::strlen(edit));
+    edit[keep] = 0;
+    clear_to(0, 390 + 8 * keep, y, 398 + 8 * n, y + 8);
+    draw_edit(y);
+  };
   auto start_edit = [&](long value) { std::snprintf(edit, sizeof edit, "%ld", value); };
   // The edit text as a long, and whether it passes the row's test.
   auto accept = [&](int32_t& value, long low, long high) {
@@ -266,11 +275,11 @@
         draw_edit(y);
       }
     } else if (key == KEY_BACKSPACE && focus < 2) {
-      if (n > 0) {
-        edit[--n] = 0;
-        clear_to(0, 390 + 8 * n, y, 406 + 8 * n, y + 8);
-        draw_edit(y);
-      }
+      if (n > 0) cut_edit(y, n - 1);
+    } else if (key == 0 && scan == keyboard::scan::Del && focus < 2) {
+      // Del empties the row. Under NumLock the keypad's key has the same scan code but types a
+      // point, which is ignored like any other character that is not a digit.
+      if (n > 0) cut_edit(y, 0);
     } else if (key == KEY_ENTER && focus == 2) {
       break;
     } else if (scan == keyboard::scan::Down && focus == 0) {
@@ -287,8 +296,8 @@
       draw_row_label(p, rows[1], false);
       if (scan == keyboard::scan::Down) {
         draw_row_label(p, rows[2], true);
-        // edit keeps the seconds here; digits and Backspace are ignored on READY, and Up loads the
-        // text again.
+        // edit keeps the seconds here; digits, Backspace and Del are ignored on READY, and Up loads
+        // the text again.
         focus = 2;
       } else {
         draw_row_label(p, rows[0], true);
